Make the horizontal scroll bar agree with the part of the page that is shown. Today dragging it to its end can stop short of the page's right edge, so a strip of the page is out of its reach. At other zoom levels its last few positions all show the same place. Scrolling left can put it at the start while the page is still shifted, and zooming leaves it where the old zoom had it. Its two ends should mean the two edges of the page, and it should follow the view after scrolling and zooming. A given position must keep showing the same offset.

The horizontal scroll bar and `xOffset` describe the same thing in two units, and the present code converts between them with two different scales. `fitViewToImage` sets the range by dividing the hidden width, `image->width() - width()`, by `resolution`. `setHorizontalPosition`, `scrollRight` and `scrollLeft` instead treat one position as `columns() + resolution` pixels. Nothing ties the end of the range to the right edge of the page.

The range is also rounded to the nearest whole number, which can round it down. Take an image 1000 pixels wide in a view 352 pixels wide at a resolution of 100. The hidden width is 648, so `units` is 6.98 and the maximum is 6. `columns()` is 2, so position 6 means 102 times 6, or 612 pixels. The last 36 pixels of the page cannot be reached by dragging the bar, although `scrollRight` does reach them.

The error goes the other way when the resolution is low compared with the number of columns. An image 1760 pixels wide in the same view at a resolution of 50 has 1408 hidden pixels and a maximum of 28. One position is then 55 pixels, so position 26 already asks for 1430 and is clamped to 1408. Positions 26, 27 and 28 all show the same place, and the last part of the bar's travel does nothing.

The keyboard side has its own disagreement. `scrollRight` shows at least position 1 for any offset above zero, but `scrollLeft` has no such rule. In the first example, six steps left from the right edge leave `xOffset` at 48, and `scrollLeft` computes `int(48 / 102 + 0.5)`, which is 0. The bar then claims the left edge while 48 pixels are still hidden there, and a user cannot drag it any further left to reveal them.

Zooming adds a third case. `zoomIn` and `zoomOut` keep `xOffset` and render again, which gives the bar a new range but no new position. If the first page is at offset 600 with the bar at 6 and is zoomed to 200, its image is about 2000 pixels wide and one position is 205 pixels. Offset 600 is nearest to position 3, but the bar stays at 6, so dragging it to 7 jumps the view to 1435.

I want one scale that is used in every direction, and the right one to keep is `columns() + resolution`. It already defines what a position means to `setHorizontalPosition`, so anyone who passes a position gets the same offset as before. The range is the part that is out of step. The program's fuzz target and widget tests call `setHorizontalPosition` directly, which is one more reason not to redefine its argument.

The alternative is to spread the positions linearly between the two edges. That would also make the ends meet, but it changes the offset behind nearly every position. Another option is to leave the range alone and treat its maximum specially in `setHorizontalPosition`. That would reach the right edge, but the dead positions at low resolutions would remain, as would the two scales that cause the trouble.

So a small class, `HorizontalScale`, holds the hidden width and the pixels per position, and answers three questions: the last position, the position for an offset, and the offset for a position. It lives in the unnamed namespace and takes plain values, because `maximumOffset()` and `columns()` are members that the widget can pass in. That way the widget's interface does not change.

The last position is the hidden width divided by the pixels per position, rounded up. In the first example that is 7 instead of 6: position 6 still gives 612, and position 7 gives 648, the right edge. In the second example it is 26 instead of 28: position 25 gives 1375 and position 26 gives 1408. Only the last interval can be shorter than the others. The branch that sets the range runs only when the image is wider than the view, so the last position is at least 1 there, as the old minimum ensured.

For an offset, the two edges come first: zero or less gives position 0, and the hidden width or more gives the last position. Everything between rounds to the nearest position but is kept off both ends. This way the bar always has somewhere to go while part of the page is hidden on that side. The exception is a range whose last position is 1, where no middle position exists. An offset between the edges then shows as 1, which is also what `scrollRight` does today. Offset 48 in the first example now gives 1, and offset 648 gives 7.

`offsetAt` compares positions before it multiplies. A position at or past the last one returns the hidden width directly, so the product is computed only for positions inside the range and cannot overflow an `int`. That keeps the protection that the existing comment about clamping as a double describes. Negative positions still give 0, and an image that fits the view still gives 0, because the constructor treats a negative hidden width as zero.

After a zoom, the bar is moved to the position that matches the kept offset. `setSliderPosition` can emit `valueChanged`, and whatever listens to the bar probably calls `setHorizontalPosition`, which would round the offset to a whole position. A zoom should not move the page that way, so this call is made under a `QSignalBlocker`. The scroll functions keep their signals, because they already set the slider that way and listeners may depend on it.

`zoomOut` deliberately clamps against the previous, larger image, so `xOffset` may end up beyond the new right edge. I leave that alone. Such an offset maps to the last position, which is the closest the bar can show. `renderPage` returns early without a page, so both zoom functions check `image` before they ask for the hidden width. Page turns are outside this change, and how they treat the bar still has to be checked separately.

Tests should pin the ends first: after a render with a page wider than the view, passing the bar's maximum to `setHorizontalPosition` must give an `xOffset` equal to the hidden width, and one position less must give a smaller one. Repeated `scrollRight` should end with the bar at its maximum, and `scrollLeft` should show 0 only once `xOffset` is 0, for a range with more than one position. A zoom at a nonzero offset should move the slider without changing `xOffset`. Any test that fixes the old maximum would need its number checked, since the range is the one value that changes on purpose for an ordinary render.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +17,57 @@
     if (bar)
         bar->setVisible(visible);
 }
+
+// Moves the bar to where the view already is. Silent, because a listener that scrolled to the
+// position would round the offset to it.
+void showPosition(QScrollBar *bar, int position)
+{
+    if (!bar)
+        return;
+    const QSignalBlocker blocker(bar);
+    bar->setSliderPosition(position);
+}
+
+// The one conversion between offsets into the page image and positions of the horizontal scroll
+// bar. Position 0 is the left edge and the last position the right edge; the positions between
+// lie a fixed number of pixels apart, so that only the last interval can be shorter.
+class HorizontalScale
+{
+public:
+    HorizontalScale(int maximumOffset, double positionWidth)
+        : lastOffset(qMax(0, maximumOffset)), pixelsPerPosition(positionWidth)
+    {
+    }
+
+    // Rounded up, so that the positions do not end short of the right edge.
+    int lastPosition() const { return int(std::ceil(lastOffset / pixelsPerPosition)); }
+
+    // The nearest position, but that of an edge only at the edge, as long as there is a position
+    // between the two.
+    int positionAt(int offset) const
+    {
+        if (offset <= 0)
+            return 0;
+        if (offset >= lastOffset)
+            return lastPosition();
+        const int nearest = int(offset / pixelsPerPosition + 0.5);
+        return qMax(1, qMin(nearest, lastPosition() - 1));
+    }
+
+    // Compared as positions first, so that no slider position can overflow the offset.
+    int offsetAt(int position) const
+    {
+        if (position <= 0)
+            return 0;
+        if (position >= lastPosition())
+            return lastOffset;
+        return int(pixelsPerPosition * position);
+    }
+
+private:
+    int lastOffset;
+    double pixelsPerPosition;
+};
 
 } // namespace
 
@@ -70,10 +124,10 @@
     }
 
     if (image->width() > width()) {
-        const double units = double(image->width() - width()) / resolution + 0.5;
-        const int maximum = units < 1.0 ? 1 : int(units);
+        // In the same scale as the positions are read in, or the bar's end is not the page's.
+        const HorizontalScale scale(maximumOffset(), columns() + resolution);
         if (horizontalScrollBar) {
-            horizontalScrollBar->setRange(0, maximum);
+            horizontalScrollBar->setRange(0, scale.lastPosition());
             horizontalScrollBar->show();
         }
         setGeometry(viewX, viewY, width(), viewHeight);
@@ -99,6 +153,11 @@
     if (resolution > 300.0)
         resolution = 300.0;
     renderPage();
+    // The offset stays, but at another resolution it is another position.
+    if (image) {
+        const HorizontalScale scale(maximumOffset(), columns() + resolution);
+        showPosition(horizontalScrollBar, scale.positionAt(xOffset));
+    }
 }
 
 void PDFWidget::zoomOut()
@@ -113,6 +172,11 @@
             xOffset = 0;
     }
     renderPage();
+    // An offset kept beyond the new image shows as the last position.
+    if (image) {
+        const HorizontalScale scale(maximumOffset(), columns() + resolution);
+        showPosition(horizontalScrollBar, scale.positionAt(xOffset));
+    }
 }
 
 void PDFWidget::scrollRight()
@@ -124,8 +188,8 @@
         xOffset = maximumOffset();
     if (xOffset < 0)
         xOffset = 0;
-    const double position = xOffset / (columns() + resolution) + 0.5;
-    const int sliderPosition = (xOffset > 0 && position < 1.0) ? 1 : int(position);
+    const HorizontalScale scale(maximumOffset(), columns() + resolution);
+    const int sliderPosition = scale.positionAt(xOffset);
     if (horizontalScrollBar)
         horizontalScrollBar->setSliderPosition(sliderPosition);
 }
@@ -137,7 +201,8 @@
     xOffset -= step();
     if (xOffset < 0)
         xOffset = 0;
-    const int sliderPosition = int(xOffset / (columns() + resolution) + 0.5);
+    const HorizontalScale scale(maximumOffset(), columns() + resolution);
+    const int sliderPosition = scale.positionAt(xOffset);
     if (horizontalScrollBar)
         horizontalScrollBar->setSliderPosition(sliderPosition);
 }
@@ -146,12 +211,6 @@
 {
     if (!image)
         return;
-    // Clamped while still a double, so that no slider position can overflow the offset.
-    const double offset = (columns() + resolution) * position;
-    if (offset < 0)
-        xOffset = 0;
-    else if (offset > maximumOffset())
-        xOffset = qMax(0, maximumOffset());
-    else
-        xOffset = int(offset);
-}
+    const HorizontalScale scale(maximumOffset(), columns() + resolution);
+    xOffset = scale.offsetAt(position);
+}
